The 统计 pane's tests cover only part of how it gets its figures. No case shows a recorded log, switches between several attached lines, or runs a live line whose bridge stays silent or cuts its replies short. A regression in any of these would go unnoticed. Please cover them, and check the existing table of a run's figures for an attached line and a recorded log too, not just for events handed straight to the pane. The two simulated-bridge tests repeat the same long setup; they should share it, with their checks kept as strict as today.

The pane can receive its figures in three ways. Events can be handed to it through addEvent, a source can be attached, or a recorded log can be shown with showRecorded. The table test uses only the first way: it feeds a scripted run into one pane, refreshes it and compares one label with the row's text. The two simulated-bridge tests attach a live MSComm, but only one source each, and both expect every transaction to end with Outcome::Ready.

That leaves several promises of the pane's interface without a case here. The header says that a recorded log makes the clock stand at its last row. It also says that the first attached source stays shown until another is chosen, and that a source attached again under a known name takes over that entry. On a live line, no case in the places I am changing makes a wait run into its time limit.

The second weakness is repetition. Both simulated-bridge tests open a pseudo-terminal, set the options, map port 1 to the device, build the component, choose binary input, set the line settings, attach the pane and open the port. Then they confirm a message and build each request field by field. A third bridge test would be a third copy, so I want to move this setup into one place before adding the fault cases.

I make that shared setup a small class that owns the bridge, the component, the pane and the transaction. Member order matters, because members are destroyed in reverse. Today the locals are declared in the order bridge, comm, pane, transaction, and I keep that order. The component needs the device path, which exists only once the pseudo-terminal is open, so the component sits behind a unique_ptr and is built during opening. The pane is still attached before the port opens, so it sees the opening too.

QVERIFY and QCOMPARE return from a void function, so they do not fit inside a helper that returns a value. Opening therefore returns an error text that is empty on success, and the test compares it with an empty QString. Every step that is checked today still fails the test: a refused pseudo-terminal, refused settings or an unopened port each gives a non-empty text. The confirm stays a QVERIFY, and each transaction's outcome is still compared with the expected value.

The exchanges themselves stay the same. For the row length of 10, the present lines send QByteArray(10, char(1)) with sequence 1 and wait for 10 bytes. The shared code takes the lengths from PubType::SendFrameLength() and ReplyFrameLength() after both length fields have been set to 10. The surplus test already relies on these functions for its frames, so the first frame is again ten bytes of value 1 with sequence 1. The surplus test keeps Surplus::Discard for its initialisation and keeps the check after each exchange.

For the table, I considered adding a column that names the way the figures arrive. That would mean either tripling the rows or looping over a column in the body. It is simpler to let each row check two more panes after the one fed directly. One is attached to a line that already holds the run, and the other shows the same run as a recorded log. For the row that names figExchanges, the present test expects "6" from one pane; the new one expects "6" from all three. The comment above the test speaks of one fresh pane, so it has to change as well.

An attached line with scripted figures needs a WireSource with a name of my choosing. MSComm always names itself 本机, so two plain components would count as the same entry. I derive a test class from MSComm that overrides only sourceName() and puts the script into the component's own statistics; its port is never opened. SharedLinkStatistics::add takes its lock on each call, so filling it from the test's thread is safe.

With two such lines, the test starts from shownSource() being -1, attaches the faulty run and expects 0. It attaches the clean run and still expects 0, with figExchanges at "6" and figTimedOut at "2". After showSource(1), it expects "2" exchanges, "0" time-outs and a maximum of "6.00 ms", because the clean script holds one exchange of 4 ms and one of 6 ms. I compare the maximum rather than a percentile because the percentiles come from a histogram and may be rounded to its buckets.

Re-attaching under a known name is checked while the other entry is shown. A line with one exchange and the first line's name is attached, and showSource(0) must then show "1" exchange. Going back to entry 1 must still show "2". I do not check which entry is shown between the attach and the explicit choice, because the header does not spell that out for a re-attached name.

For the recorded log, the main question is whether the clock really stands still. The test notes the run time and the current gap, waits 1200 ms, refreshes and expects the same texts. A running clock would move each by more than a second, so a display in whole seconds would also show the difference. The rate chart's nowUs must equal the script's last moment, and its epochOffsetUs must be the offset that was passed in.

I do not want to fix the wall-clock format of figLastTimeOut, because nothing here settles it. Instead the same log is shown in a second pane with an offset 90 minutes later. Both labels must end with the same time within the run, and the two texts must differ. That shows that the offset reaches the label without tying the test to a date format.

On the live line, the faults begin only after the initialisation, so the 50/50 message itself is answered in full. One row makes the bridge silent, and the other cuts 5 bytes off each reply. Two exchanges must end as TimedOut in both rows. The silent row must count 0 short replies and the short row 2, because the header counts a time-out as short when part of the reply had come.

The two waits belong to one gap, since no answer comes between them. Each wait lasts the line time plus one second, so one wait alone is only slightly over a second. Requiring more than 1.5 seconds therefore shows that both waits are in the gap and still leaves room for timer inaccuracy. The longest gap must equal the current one while it is open.

After that, the options go back to their defaults and one more exchange must end Ready. The current gap must then be 0, the longest gap must not have shrunk, and no reply may be out of step. That last check matters most in the short row, where 45 leftover bytes must be discarded rather than shift the next reply. The cost is running time: about two seconds for each fault row and a little over one for the recorded log, which I accept because both depend on real clocks.

@@ -1,5 +1,6 @@
-// The 统计 pane on scripted events: what it shows, its reset, and that it
-// redraws from its timer while visible, not once per event.
+// The 统计 pane on scripted events, recorded logs and attached lines: what it
+// shows, its reset, and that it redraws from its timer while visible, not once
+// per event.
 
 #include "BridgeSimulator.h"
 #include "Fonts.h"
@@ -10,6 +11,7 @@
 #include "PubType.h"
 #include "ReplyTransaction.h"
 #include "RunTransaction.h"
+#include "SharedLinkStatistics.h"
 #include "StatisticsCharts.h"
 #include "StatisticsPane.h"
 #include "WireScript.h"
@@ -42,6 +44,74 @@
     return init;
 }
 
+
+// A simulated bridge, the component on its line, and a pane attached to that
+// component. Used in the order open(), confirmInit(), initialise(), exchange().
+class SimulatedLine
+{
+public:
+    // Why the line could not be opened; empty when it is open.
+    QString open(const SimOptions& options, qint32 baud)
+    {
+        if (!m_bridge.openPseudoTerminal())
+            return QStringLiteral("no pseudo-terminal: %1").arg(m_bridge.errorString());
+        m_bridge.setOptions(options);
+        PortMap map;
+        map.setDevice(1, m_bridge.devicePath());
+        m_comm = std::make_unique<MSComm>(map);
+        m_comm->SetInputMode(MSComm::InputModeKind::Binary);
+        // The settings text is baud, even parity, 8 data bits and 1 stop bit.
+        const QString settings = QStringLiteral("%1,e,8,1").arg(baud);
+        if (!m_comm->SetSettings(settings))
+            return QStringLiteral("settings refused: %1").arg(settings);
+        // Attached before the port opens, so events from the opening onward reach the pane.
+        m_pane.attach(*m_comm);
+        if (!m_comm->SetPortOpen(true))
+            return QStringLiteral("port not opened: %1").arg(m_comm->ErrorDescription());
+        m_transaction = std::make_unique<ReplyTransaction>(*m_comm);
+        return QString();
+    }
+
+    // Confirms the default initialisation message, with both frame lengths set to `length`
+    // unless that is 0.
+    bool confirmInit(int length = 0)
+    {
+        PubType::Reset();
+        QStringList texts = DefaultInitTexts();
+        if (length > 0)
+            texts[PubType::SD_in_len] = texts[PubType::SD_out_len] = FormatHexByte(std::uint8_t(length));
+        return ConfirmInitMessage(texts).ok();
+    }
+
+    ReplyTransaction::Outcome initialise(ReplyTransaction::Surplus surplus = ReplyTransaction::Surplus::Keep)
+    {
+        return runTransaction(*m_transaction, confirmedInitRequest(surplus)).outcome;
+    }
+
+    // Sends the next frame, in the lengths confirmed, and waits for its end.
+    ReplyTransaction::Outcome exchange()
+    {
+        ++m_sequence;
+        ReplyTransaction::Request request;
+        // Each frame is filled with its own sequence number, so consecutive frames differ.
+        request.frame = QByteArray(PubType::SendFrameLength(), char(m_sequence));
+        request.replyLength = PubType::ReplyFrameLength();
+        request.purpose = WireEvent::Purpose::ExchangeFrame;
+        request.sequence = m_sequence;
+        return runTransaction(*m_transaction, request).outcome;
+    }
+
+    void setOptions(const SimOptions& options) { m_bridge.setOptions(options); }
+    StatisticsPane& pane() { return m_pane; }
+
+private:
+    // Destroyed from the last to the first: the pane goes before the component it is attached to.
+    BridgeSimulator m_bridge;
+    std::unique_ptr<MSComm> m_comm;
+    StatisticsPane m_pane;
+    std::unique_ptr<ReplyTransaction> m_transaction;
+    qint64 m_sequence = 0;
+};
 
 // A run with one of each fault: an initialisation cut short, an accepted one
 // of 50/50, three answers of 9.55 ms, surplus bytes taken as the start of the
@@ -86,6 +156,28 @@
         pane.addEvent(event);
 }
 
+// The same into figures that a pane only reads: those of a line or of a recorded log.
+void feed(SharedLinkStatistics& statistics, const WireScript& script)
+{
+    for (const WireEvent& event : script.events())
+        statistics.add(event);
+}
+
+// A source with a name of its own whose figures come from a script; its port is never opened.
+class NamedLine : public MSComm
+{
+public:
+    NamedLine(const QString& name, const WireScript& script)
+        : m_name(name)
+    {
+        feed(*MSComm::statistics(), script);
+    }
+    QString sourceName() const override { return m_name; }
+
+private:
+    QString m_name;
+};
+
 // Looks the label up by object name. A missing name stops the whole run with that name in the
 // message, instead of failing on a null label.
 QString figure(const StatisticsPane& pane, const char* name)
@@ -134,6 +226,8 @@
     void showsTheFiguresOfARun();
     void timesAreShownWithTheRun();
     void resetStartsAgain();
+    void recordedLogStandsAtItsLastRow();
+    void choosesAmongSeveralLines();
     void outOfStepRepliesStandApart();
     void chartsBeginWithTheRun_data();
     void chartsBeginWithTheRun();
@@ -142,6 +236,8 @@
     void responseTimeOfTheSimulatedBridge_data();
     void responseTimeOfTheSimulatedBridge();
     void surplusOfTheSimulatedBridge();
+    void faultsOfTheSimulatedBridge_data();
+    void faultsOfTheSimulatedBridge();
 };
 
 void StatisticsPaneTest::initTestCase()
@@ -198,8 +294,8 @@
                          << "9.55 ms";
 }
 
-// The same run is checked once per row, each time on a fresh pane, so rows do not depend on each
-// other.
+// The same run is checked once per row, each time on fresh panes, so rows do not depend on each
+// other. However the run reaches a pane, the figures are the same.
 void StatisticsPaneTest::showsTheFiguresOfARun()
 {
     QFETCH(QString, name);
@@ -211,6 +307,20 @@
     feed(pane, faultyRun());
     pane.refresh();
     QCOMPARE(figure(pane, qPrintable(name)), text);
+
+    // A line keeps its figures itself, so a pane attached after the run shows all of it.
+    NamedLine line(QStringLiteral("线路"), faultyRun());
+    StatisticsPane attached;
+    attached.attach(line);
+    attached.refresh();
+    QCOMPARE(figure(attached, qPrintable(name)), text);
+
+    const auto log = std::make_shared<SharedLinkStatistics>();
+    feed(*log, faultyRun());
+    StatisticsPane recorded;
+    recorded.showRecorded(log, 0);
+    recorded.refresh();
+    QCOMPARE(figure(recorded, qPrintable(name)), text);
 }
 
 void StatisticsPaneTest::timesAreShownWithTheRun()
@@ -266,6 +376,81 @@
     pane.refresh();
     QCOMPARE(figure(pane, "figExchanges"), QStringLiteral("1"));
     QCOMPARE(figure(pane, "figResponseMin"), QStringLiteral("4.00 ms"));
+}
+
+void StatisticsPaneTest::recordedLogStandsAtItsLastRow()
+{
+    // Zero of the script's clock, in microseconds since the epoch.
+    constexpr qint64 LogEpochUs = 1'700'000'000 * Second;
+    const WireScript script = faultyRun();
+    const auto log = std::make_shared<SharedLinkStatistics>();
+    feed(*log, script);
+
+    StatisticsPane pane;
+    pane.showRecorded(log, LogEpochUs);
+    pane.refresh();
+    const ChartTimeSpan shown = pane.findChild<TimeSeriesChart*>(QStringLiteral("chartRate"))->span();
+    QCOMPARE(shown.nowUs, script.now());
+    QCOMPARE(shown.epochOffsetUs, LogEpochUs);
+
+    // Over a second later the run is no longer and the silence at its end has not grown.
+    const QString runTime = figure(pane, "lblRunTime");
+    const QString gap = figure(pane, "figCurrentGap");
+    QVERIFY2(gap.endsWith(QStringLiteral("秒")), qPrintable(gap));
+    QTest::qWait(1200);
+    pane.refresh();
+    QCOMPARE(figure(pane, "lblRunTime"), runTime);
+    QCOMPARE(figure(pane, "figCurrentGap"), gap);
+
+    // The same log 90 minutes later: another time of day, the same time within the run.
+    StatisticsPane later;
+    later.showRecorded(log, LogEpochUs + 90 * 60 * Second);
+    later.refresh();
+    const qint64 lastTimeOutRun = (script.now() - script.events().first().timeUs) / Second;
+    const QString withinRun = QStringLiteral("(运行 00:00:0%1)").arg(lastTimeOutRun);
+    const QString first = figure(pane, "figLastTimeOut");
+    const QString second = figure(later, "figLastTimeOut");
+    QVERIFY2(first.endsWith(withinRun), qPrintable(first));
+    QVERIFY2(second.endsWith(withinRun), qPrintable(second));
+    QVERIFY2(first != second, qPrintable(first));
+}
+
+void StatisticsPaneTest::choosesAmongSeveralLines()
+{
+    NamedLine faulty(QStringLiteral("线路甲"), faultyRun());
+    WireScript cleanRun;
+    cleanRun.open(9600).exchange(4 * Ms).after(Ms).exchange(6 * Ms);
+    NamedLine clean(QStringLiteral("线路乙"), cleanRun);
+
+    StatisticsPane pane;
+    QCOMPARE(pane.shownSource(), -1);
+    pane.attach(faulty);
+    QCOMPARE(pane.shownSource(), 0);
+    // The first stays shown until another is chosen.
+    pane.attach(clean);
+    QCOMPARE(pane.shownSource(), 0);
+    pane.refresh();
+    QCOMPARE(figure(pane, "figExchanges"), QStringLiteral("6"));
+    QCOMPARE(figure(pane, "figTimedOut"), QStringLiteral("2"));
+
+    pane.showSource(1);
+    QCOMPARE(pane.shownSource(), 1);
+    pane.refresh();
+    QCOMPARE(figure(pane, "figExchanges"), QStringLiteral("2"));
+    QCOMPARE(figure(pane, "figTimedOut"), QStringLiteral("0"));
+    QCOMPARE(figure(pane, "figResponseMax"), QStringLiteral("6.00 ms"));
+
+    // A line of a known name takes that entry's place; the other entry stays as it is.
+    WireScript shortRun;
+    shortRun.open(115200).exchange(5 * Ms);
+    NamedLine replacement(QStringLiteral("线路甲"), shortRun);
+    pane.attach(replacement);
+    pane.showSource(0);
+    pane.refresh();
+    QCOMPARE(figure(pane, "figExchanges"), QStringLiteral("1"));
+    pane.showSource(1);
+    pane.refresh();
+    QCOMPARE(figure(pane, "figExchanges"), QStringLiteral("2"));
 }
 
 void StatisticsPaneTest::outOfStepRepliesStandApart()
@@ -452,42 +637,17 @@
     // With pacing off, the port still needs a baud in its settings, so 115200 is used.
     const qint32 baud = paceBaud > 0 ? paceBaud : 115200;
 
-    BridgeSimulator bridge;
-    QVERIFY2(bridge.openPseudoTerminal(), qPrintable(bridge.errorString()));
     SimOptions options;
     options.replyDelayMs = delayMs;
     options.paceBaud = paceBaud;
-    bridge.setOptions(options);
-    PortMap map;
-    map.setDevice(1, bridge.devicePath());
-    MSComm comm(map);
-    comm.SetInputMode(MSComm::InputModeKind::Binary);
-    // The settings text is baud, even parity, 8 data bits and 1 stop bit.
-    QVERIFY(comm.SetSettings(QStringLiteral("%1,e,8,1").arg(baud)));
-
-    StatisticsPane pane;
-    // Attached before the port opens, so events from the opening onward reach the pane.
-    pane.attach(comm);
-    QVERIFY2(comm.SetPortOpen(true), qPrintable(comm.ErrorDescription()));
-
-    PubType::Reset();
-    QStringList texts = DefaultInitTexts();
-    // Both frame lengths in the confirmed initialisation are set to this row's length, written as
-    // a hex byte.
-    texts[PubType::SD_in_len] = texts[PubType::SD_out_len] = FormatHexByte(std::uint8_t(length));
-    QVERIFY(ConfirmInitMessage(texts).ok());
-    ReplyTransaction transaction(comm);
-    QCOMPARE(runTransaction(transaction, confirmedInitRequest()).outcome, ReplyTransaction::Outcome::Ready);
-
-    for (int i = 1; i <= Exchanges; ++i) {
-        ReplyTransaction::Request exchange;
-        // Each frame is filled with its own sequence number, so consecutive frames differ.
-        exchange.frame = QByteArray(length, char(i));
-        exchange.replyLength = length;
-        exchange.purpose = WireEvent::Purpose::ExchangeFrame;
-        exchange.sequence = i;
-        QCOMPARE(runTransaction(transaction, exchange).outcome, ReplyTransaction::Outcome::Ready);
-    }
+    SimulatedLine line;
+    QCOMPARE(line.open(options, baud), QString());
+    StatisticsPane& pane = line.pane();
+
+    QVERIFY(line.confirmInit(length));
+    QCOMPARE(line.initialise(), ReplyTransaction::Outcome::Ready);
+    for (int i = 1; i <= Exchanges; ++i)
+        QCOMPARE(line.exchange(), ReplyTransaction::Outcome::Ready);
 
     const LinkStatistics::Snapshot s = pane.statistics().snapshot();
     QCOMPARE(s.initsAccepted, qint64(1));
@@ -522,38 +682,22 @@
     // bridge-sim --baud 115200 --surplus 3: the surplus is kept as the start of
     // the next reply, so from the second exchange on no reply is its frame's.
     constexpr int Exchanges = 40;
-    BridgeSimulator bridge;
-    QVERIFY2(bridge.openPseudoTerminal(), qPrintable(bridge.errorString()));
     SimOptions options;
     options.surplusBytes = 3;
     options.paceBaud = 115200;
-    bridge.setOptions(options);
-    PortMap map;
-    map.setDevice(1, bridge.devicePath());
-    MSComm comm(map);
-    comm.SetInputMode(MSComm::InputModeKind::Binary);
-    QVERIFY(comm.SetSettings(QStringLiteral("115200,e,8,1")));
-    StatisticsPane pane;
-    pane.attach(comm);
-    QVERIFY2(comm.SetPortOpen(true), qPrintable(comm.ErrorDescription()));
-
-    PubType::Reset();
-    QVERIFY(ConfirmInitMessage(DefaultInitTexts()).ok());
-    ReplyTransaction transaction(comm);
+    SimulatedLine line;
+    QCOMPARE(line.open(options, 115200), QString());
+    StatisticsPane& pane = line.pane();
+
+    QVERIFY(line.confirmInit());
     // The initialisation must finish Ready before any exchange is sent.
-    QCOMPARE(runTransaction(transaction, confirmedInitRequest(ReplyTransaction::Surplus::Discard)).outcome,
-             ReplyTransaction::Outcome::Ready);
+    QCOMPARE(line.initialise(ReplyTransaction::Surplus::Discard), ReplyTransaction::Outcome::Ready);
     // The frame length comes from the initialisation confirmed above; the reply length is read
     // separately and may differ.
     const int length = PubType::SendFrameLength();
 
     for (int i = 1; i <= Exchanges; ++i) {
-        ReplyTransaction::Request exchange;
-        exchange.frame = QByteArray(length, char(i));
-        exchange.replyLength = PubType::ReplyFrameLength();
-        exchange.purpose = WireEvent::Purpose::ExchangeFrame;
-        exchange.sequence = i;
-        QCOMPARE(runTransaction(transaction, exchange).outcome, ReplyTransaction::Outcome::Ready);
+        QCOMPARE(line.exchange(), ReplyTransaction::Outcome::Ready);
         const LinkStatistics::Snapshot s = pane.statistics().snapshot();
         // Outcomes may lag the frames sent but must never exceed them. This is checked after every
         // exchange, not only at the end.
@@ -580,6 +724,60 @@
             .arg(PubType::ReplyFrameLength()));
 }
 
+void StatisticsPaneTest::faultsOfTheSimulatedBridge_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("shortBy"); // bytes left off each reply
+
+    QTest::newRow("no reply") << true << 0;
+    QTest::newRow("replies 5 bytes short") << false << 5;
+}
+
+void StatisticsPaneTest::faultsOfTheSimulatedBridge()
+{
+    QFETCH(bool, silent);
+    QFETCH(int, shortBy);
+    constexpr int Faults = 2;
+
+    SimulatedLine line;
+    QCOMPARE(line.open(SimOptions(), 115200), QString());
+    StatisticsPane& pane = line.pane();
+    QVERIFY(line.confirmInit(50));
+    QCOMPARE(line.initialise(), ReplyTransaction::Outcome::Ready);
+
+    // The faults begin only now, so the initialisation was answered in full.
+    SimOptions faulty;
+    faulty.silent = silent;
+    faulty.shortBy = shortBy;
+    line.setOptions(faulty);
+    for (int i = 1; i <= Faults; ++i)
+        QCOMPARE(line.exchange(), ReplyTransaction::Outcome::TimedOut);
+
+    const LinkStatistics::Snapshot during = pane.statistics().snapshot();
+    QCOMPARE(during.exchanges, qint64(Faults));
+    QCOMPARE(during.timedOut, qint64(Faults));
+    QCOMPARE(during.shortReplies, qint64(shortBy > 0 ? Faults : 0));
+    QCOMPARE(during.answered, qint64(0));
+    // One gap takes in both waits; a single wait is little more than a second.
+    QVERIFY(during.currentGapUs > 3 * Second / 2);
+    QCOMPARE(during.longestGapUs, during.currentGapUs);
+
+    // The bridge answers again: the gap ends, and nothing left of a short reply shifts this one.
+    line.setOptions(SimOptions());
+    QCOMPARE(line.exchange(), ReplyTransaction::Outcome::Ready);
+    const LinkStatistics::Snapshot after = pane.statistics().snapshot();
+    QCOMPARE(after.answered, qint64(1));
+    QCOMPARE(after.outOfStep, qint64(0));
+    QCOMPARE(after.timedOut, qint64(Faults));
+    QCOMPARE(after.currentGapUs, qint64(0));
+    QVERIFY(after.longestGapUs >= during.longestGapUs);
+
+    pane.refresh();
+    QCOMPARE(figure(pane, "figAnswered"), QStringLiteral("1"));
+    QCOMPARE(figure(pane, "figTimedOut"), QString::number(Faults));
+    QCOMPARE(figure(pane, "figShortReplies"), QString::number(shortBy > 0 ? Faults : 0));
+}
+
 // Creates the application that the widgets need and runs every private slot in declaration order.
 QTEST_MAIN(StatisticsPaneTest)
 #include "tst_statisticspane.moc"
